The invoice type filter test covers only a window opened for blue invoices. It stores a single red invoice, of type 0, so the "with tax" case has nothing of the other kind to exclude. We want the filter's three choices checked for red invoices as well as blue ones, with invoices of both types stored for each kind, so that a mix-up between kind and type gets noticed.

`invoiceTypeFilter_data` has three rows per backend: index 0 with a blank, index 1 with "0" and index 2 with "1". The test opens `TfrmInvoice` with the `blue` helper and compares the `Flag` parameter with the literal "1". The red kind therefore never passes through the type filter here, even though the window can be opened for either kind. A fault that affects only red invoices, such as sending the wrong type for a red choice, would go unnoticed by this test.

The stored invoices have a second weakness. They are B0, B1 and R0, and R0 is of type 0. In the "with tax" row the filter sends "1", and B1 is the only stored invoice of that type. That row would therefore expect just B1 even if the server ignored the kind. Only the "all" and "ordinary" rows have a red invoice that could wrongly appear. Storing R1, a red invoice of type 1, closes this gap for the blue window and gives the red window both types to list.

I make the kind a column of the data table. An inner loop yields blue with B0 and B1, then red with R0 and R1, and each kind gets the same three choices. A separate red test would duplicate the query and parameter checks, and switching the kind within one test would mix this with the behaviour of a window that is already shown. Setting `InvoiceFlagProperty` from a small lambda before the window is shown keeps the setup identical for both kinds, and the `Flag` expectation becomes `QString::number(kind)`.

Take index 2 as an example. Today it has a blue row only, which expects type "1", `Flag` "1" and B1. With the new data, the blue row expects the same values, but R1 is now stored too and must stay out. The red row expects type "1", `Flag` "2" and R1 alone. For index 0 on a red window, both type parameters must be a single blank, `Flag` must be "2", and the list must be R0 and R1 without B0 or B1.

The expected type values for red rest on the red types using the same 0 and 1 as the blue ones, which fits how the test already stores R0 with type "0". The partner and department checks stay as they are, so kind and type remain the only things that narrow the list. The row names gain the kind, for example "sqlite/red/all", so a failure says which kind broke; anyone who runs a single row by its present name has to use the longer one. The comment above the rows has to change too, because it says that a single blank lists both blue invoices and that `Flag` stays "1".

@@ -473,18 +473,23 @@
 void tst_MoneyDocuments::invoiceTypeFilter_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QStringList>("listed");
-    // Index 0 sends a single blank and lists both blue invoices; 1 sends "0" and 2 sends "1". The
-    // red R0 is never listed, because the Flag parameter stays "1".
+    // Index 0 sends a single blank and lists both invoices of the window's kind; 1 sends "0" and 2
+    // sends "1". Invoices of the other kind are never listed, because the Flag parameter stays at
+    // the window's kind.
     for (const QString &backend : backends()) {
-        QTest::addRow("%s/all", qPrintable(backend))
-            << backend << 0 << QStringLiteral(" ") << QStringList{"B0", "B1"};
-        QTest::addRow("%s/ordinary", qPrintable(backend))
-            << backend << 1 << QStringLiteral("0") << QStringList{"B0"};
-        QTest::addRow("%s/with tax", qPrintable(backend))
-            << backend << 2 << QStringLiteral("1") << QStringList{"B1"};
+        for (const auto &[colour, kind, ordinary, taxed] :
+             {std::tuple{"blue", 1, "B0", "B1"}, std::tuple{"red", 2, "R0", "R1"}}) {
+            QTest::addRow("%s/%s/all", qPrintable(backend), colour)
+                << backend << kind << 0 << QStringLiteral(" ") << QStringList{ordinary, taxed};
+            QTest::addRow("%s/%s/ordinary", qPrintable(backend), colour)
+                << backend << kind << 1 << QStringLiteral("0") << QStringList{ordinary};
+            QTest::addRow("%s/%s/with tax", qPrintable(backend), colour)
+                << backend << kind << 2 << QStringLiteral("1") << QStringList{taxed};
+        }
     }
 }
 
@@ -495,19 +500,23 @@
     QFETCH(int, index);
     QFETCH(QString, sent);
     QFETCH(QStringList, listed);
+    QFETCH(int, kind);
     START_SERVER();
-    // Two blue invoices of types 0 and 1, and one red invoice of type 0.
+    // Two blue and two red invoices, of types 0 and 1 each.
     QVERIFY(storeInvoice(*server, "B0", "1", "0"));
     QVERIFY(storeInvoice(*server, "B1", "1", "1"));
     QVERIFY(storeInvoice(*server, "R0", "2", "0"));
+    QVERIFY(storeInvoice(*server, "R1", "2", "1"));
     Desk d(*server);
-    QVERIFY(d.open("TfrmInvoice", false, blue));
+    QVERIFY(d.open("TfrmInvoice", false, [kind](TfrmMasterDetailtbl &window) {
+        window.setProperty(workwindows::InvoiceFlagProperty, kind);
+    }));
     TfrmInvoice *invoice = invoiceOf(d);
     invoice->cbInOurFlag->setCurrentIndex(index);
     invoice->btnQryClick();
     QCOMPARE(d.bill->param("InOutFlag"), sent);
     QCOMPARE(d.bill->param("tmpInOutFlag"), sent);
-    QCOMPARE(d.bill->param("Flag"), QStringLiteral("1"));
+    QCOMPARE(d.bill->param("Flag"), QString::number(kind));
     // The filters by partner and by department must be off, so only kind and type select the
     // invoices.
     QVERIFY(d.bill->filtersOff({"spCode", "DeptCode"}));
